In the sales totals window, the export writes only the per-item list, so the figures in the summary list can only be printed or retyped when someone needs them in a spreadsheet or a mail. Please make it possible to copy either list to the clipboard, from a right-click menu on the list and with Ctrl+Shift+C while the list has the focus. The copied text should be tab-separated, start with the window's caption and the column headings, and then hold every row in the order shown. Preview, printing and the CSV export must stay as they are.

The need shows in `Export`. It passes `TotalsListRows(lsvM)` to `ExportItemCsv` and does nothing with `lsvTotal`, and its own comment says that only the per-item list is exported. The summary has eight columns, among them the count, the sales total, the consumption tax and the average per customer. These are the figures a shop owner is most likely to want in a spreadsheet, yet they have no electronic way out through the export.

The obvious alternative is to write the summary into the CSV as well. I reject it because that file has a fixed shape: four quoted fields per row, with the yen sign taken off the price and the amount. Eight-column rows in the same file would break anything that already reads it. A second export file would need a second file dialog and its own writer, which is a lot of machinery for a handful of rows. The clipboard suits such a small table better, and it leaves `ExportItemCsv` and its input alone.

Once the summary can be copied, the per-item list should offer the same action. The two lists sit in one window, and a menu that appears on only one of them would look like a mistake. Copying is also quicker than saving a file when the goal is to paste a few lines into a mail. So one helper, `AddCopyAction`, sets up both lists, and the constructor calls it once for each, right where that list is built.

For the entry point I choose each list's context menu rather than another button on `tlbSK`. A toolbar button would have to say which list it means, or there would have to be two of them, whereas a right click already points at the list. The `ActionsContextMenu` policy shows the actions that belong to the widget, so I need no menu handling code. The action is a child of its list and the slot is a lambda that captures the list, so the dialog class needs no new member and no new declaration.

The shortcut takes some care. Qt's item views already answer Ctrl+C by copying the text of the current cell, and someone may rely on that to pick up a single amount. Taking Ctrl+C over for the whole table would change that without warning, so I use Ctrl+Shift+C. Both lists carry the same shortcut, and with window-wide scope Qt would treat it as ambiguous and trigger neither action. `Qt::WidgetShortcut` limits each action to its own list while that list has the focus, which resolves the clash and matches what a user expects. I also ask for the shortcut to be visible in the context menu, because some styles hide it there.

The rows come from `TotalsListRows`, the function the export already uses, and not from a fresh computation. A click on a header of `lsvM` calls `SortTotalsList`, so reading the list is what makes the copied text follow the order on screen, just as the sheet and the CSV do. The text is built when the action is triggered, so a sort done a moment earlier is included. The cells go out as displayed: an amount shown with a yen sign and separators is copied with them, since the aim is to reproduce the table and not to define another data format.

The caption goes on the first line because totals without their period mean little once they leave the window. The window title probably carries that period, as captions of the form 売上集計 [ 2004/01/01 ～ 2004/01/31 00:00-23:59 ] are what the program makes for this dialog. I read it through `list->window()`, so the helper needs only the list. The headings come from `headerItem()`, which avoids keeping a second copy of the heading texts that could drift from the ones given to `TotalsList`.

Take a per-item list with one row: ラーメン, 3, ¥700, ¥2,100. At present the export can write that row to a file, but nothing set up here puts the table on the clipboard. With the new action the clipboard holds three lines: the caption, then メニュー, 数量, 単価 and 小計 separated by tabs, then ラーメン, 3, ¥700 and ¥2,100 separated by tabs. Each line ends with a line feed. For the summary, the second line has the eight headings from 区分 to 税込客単価.

A separator inside a cell would damage the result. Menu names are free text from the order records, so a name such as A, tab, B cannot be ruled out. Joined as it stands, a row with that name, 1, ¥500 and ¥500 would paste as five columns and push the quantity under the unit price. `TabbedLine` turns tabs, line feeds and carriage returns inside a cell into spaces, so the name becomes "A B" and the row keeps its four columns. The function takes its cells by value, so the text in the list itself is untouched.

Two cases need no special code. With discounts, the item rows contain an empty row before the 割引 row, and this comes out as a line without visible text, which keeps the gap seen on screen. It still has to be checked that `TotalsListRows` returns four empty cells for it, but either form pastes as a blank row. A list with no rows at all gives the caption and the headings, which is an honest picture of an empty table.

On the code side, the file needs `QClipboard` and `QKeySequence` as includes. The opening comment names the actions that read their rows back from the lists and what follows the sort order, so it has to mention copying too. The comment in `Export` stays true, but it should say where the summary can be taken from instead, since that is the first question its reader will have.

A test can build the dialog, find the actions by their object names `copyTotal` and `copyM`, trigger each one and compare the clipboard text with the caption, the headings and the rows of `TotalsListRows`. It should do this again after a header click on `lsvM`, to pin down that the copied order is the one shown. A further case with a tab in a menu name should check that each copied row still splits into four cells. Finally, it is worth asserting that `SheetInput` returns the same rows before and after a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales totals dialog for the listed orders. The totals are computed once in the
- * constructor and written into the summary and per-item lists. The preview, print and export
- * actions all read their rows back from those lists. A header click re-sorts the item list, and
- * the sheet and CSV then follow the order shown.
+ * constructor and written into the summary and per-item lists. The preview, print, export and
+ * copy actions all read their rows back from those lists. A header click re-sorts the item list,
+ * and the sheet, the CSV and a copied table then follow the order shown. Each list's context
+ * menu copies that list as tab-separated text under the window's caption and the headings.
  */
 #include "sales/ui/frmSalesM.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -28,6 +31,47 @@
 // TotalsList and FillTotalsList.
 const std::vector<Qt::Alignment> kTotalAlign = {L, R, C, R, R, R, R, R};
 const std::vector<Qt::Alignment> kItemAlign = {L, C, R, R};
+
+// One line of a copied table: the cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that every cell stays in its column when the text is pasted.
+QString TabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A list as text for pasting elsewhere: the window's caption, the headings, then every row in
+// the order shown.
+QString ListText(const QTreeWidget *list)
+{
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << list->headerItem()->text(column);
+    QString text = TabbedLine({list->window()->windowTitle()}) + TabbedLine(headings);
+    for (const QStringList &row : TotalsListRows(list))
+        text += TabbedLine(row);
+    return text;
+}
+
+// Gives a list a context menu with the copy action. The shortcut belongs to the list that has
+// the focus, so both lists can use the same one. Ctrl+C is left to the list itself, which
+// copies the current cell.
+void AddCopyAction(QTreeWidget *list, const char *name)
+{
+    auto *copy = named(new QAction(QStringLiteral("この表をコピー"), list), name);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(ListText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -51,11 +95,14 @@
     lsvTotal =
         TotalsList(this, "lsvTotal", QStringLiteral("集計"),
                    {"区分", "件数", "数量", "売上合計", "消費税", "税込合計", "客単価", "税込客単価"}, kTotalAlign);
+    AddCopyAction(lsvTotal, "copyTotal");
     lsvM = TotalsList(this, "lsvM", QStringLiteral("メニュー別売上"), {"メニュー", "数量", "単価", "小計"}, kItemAlign);
     // The sort column and direction are kept in the dialog and handed over on each click; they
     // start at -1 and ascending.
     connect(lsvM->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortTotalsList(lsvM, column, m_sortColumn, m_descending); });
+    // The text is read from the list when the action runs, so it has the order of the last click.
+    AddCopyAction(lsvM, "copyM");
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(tlbSK);
@@ -101,6 +148,7 @@
 
 void frmSalesM::Export()
 {
-    // Only the per-item list is exported; a cancelled file dialog writes nothing.
+    // Only the per-item list is exported; a cancelled file dialog writes nothing. The summary
+    // list can be copied from its context menu instead.
     ExportItemCsv(TotalsListRows(lsvM));
 }
